The live frame tests check gas injection times only on petrol and in gas mode, and the fuel switching test checks only the mode bits. Also pin the gas times while waiting, while switching over and around a commanded switch, so gas reported too early is caught.

The injection test polls once on petrol, where it expects 0 gas on each channel, then sets `sim::WorkMode::Gas` and expects 36 on each channel except the masked one. `WorkMode` has two more values, `Waiting` (1) and `SwitchingOver` (2), and this test visits neither. The switching test does reach the switching-over state through a command, but it reads only `frame[8] & 3` from each poll and discards the rest of the frame. `EngineState` documents that gas times count only in gas mode, yet half of that rule is not pinned.

Take a frame builder that stops gas only on petrol. While switching over, a gas time of 3.6 ms at 0.1 ms a count would go out as 36. Under the present lines that passes, because the mode bits still read 2 and the gas value is not looked at. With the new checks the same frame fails, 36 against an expected 0. A correct frame gives mode 2 and gas 0, and passes.

I put the two intermediate modes into the existing injection test, because it already runs for 4, 6 and 8 channels with the mask set, so a separate test would repeat that setup. Setting the mode directly isolates how the frame is built. The switching test then covers the path through the commands: no gas while switching over, 36 on every channel once the 300 ms have passed, and 0 again after the return to petrol. It relies on the `EngineState` defaults, which are 3.6 ms for every channel and a full gas channel mask, so no channel is an exception there.

One poll now has to serve both the mode and the gas checks, so the switching test keeps each view in a variable instead of polling again, which would also move virtual time on. Its loops run over the channel count found in the frame, and an empty injection block would make them pass without checking anything. I therefore assert 4 channels first, which is what `quietBus()` configures by default. The existing mode expectations keep their values, and nothing outside the tests has to change.

@@ -93,6 +93,12 @@
             EXPECT_EQ(v.petrol(c), 750u);  // 0.004 ms a count
             EXPECT_EQ(v.gas(c), 0u);       // on petrol no gas is injected
         }
+        for (sim::WorkMode mode : {sim::WorkMode::Waiting, sim::WorkMode::SwitchingOver}) {
+            e.mode = mode;
+            v = poll(client);
+            EXPECT_EQ(v.frame[8] & 3, static_cast<int>(mode));
+            for (unsigned c = 0; c < channels; ++c) EXPECT_EQ(v.gas(c), 0u) << c;  // no gas before gas mode
+        }
         e.mode = sim::WorkMode::Gas;
         v = poll(client);
         EXPECT_EQ(v.frame[8] & 3, 3);
@@ -155,11 +161,18 @@
     const Frame ack = client.ask(request1(4, 24, Bytes{1}));  // unconditional gas
     EXPECT_EQ(ack.device(), 0x28);
     EXPECT_EQ(ack.data, Bytes{1});
-    EXPECT_EQ(poll(client).frame[8] & 3, 2);  // switching over
+    LiveView v = poll(client);
+    ASSERT_EQ(v.channels(), 4u);
+    EXPECT_EQ(v.frame[8] & 3, 2);  // switching over
+    for (unsigned c = 0; c < v.channels(); ++c) EXPECT_EQ(v.gas(c), 0u) << c;
     client.link.advanceBy(300 * kMs);
-    EXPECT_EQ(poll(client).frame[8] & 3, 3);  // gas
-    client.ask(request1(4, 1, Bytes{0}));     // back to petrol
-    EXPECT_EQ(poll(client).frame[8] & 3, 0);
+    v = poll(client);
+    EXPECT_EQ(v.frame[8] & 3, 3);  // gas
+    for (unsigned c = 0; c < v.channels(); ++c) EXPECT_EQ(v.gas(c), 36u) << c;  // the default 3.6 ms
+    client.ask(request1(4, 1, Bytes{0}));  // back to petrol
+    v = poll(client);
+    EXPECT_EQ(v.frame[8] & 3, 0);
+    for (unsigned c = 0; c < v.channels(); ++c) EXPECT_EQ(v.gas(c), 0u) << c;
 }
 
 }  // namespace
